The loader tests leave some of its terms unchecked. Please also cover a caller needing an older version than the module has, a caller wrong on both version and size, and a caller asking for a smaller table right after a refusal. Otherwise a slip in these comparisons could pass unnoticed.

The loader promises a table when the module has the version asked for and at least the size asked for. The refusal rows for test_module.so, which is version 7, test that promise from one side each: one row asks for version 8 with the right size, the other for version 7 with `sizeof(goodTable) + 8`. A loader that refused only modules older than the caller would satisfy both rows, and so would one that compared the size before the version. Neither row shows that a size below the module's own is acceptable.

Two more rows close the first two gaps. Asking for version 6 must give "is version 7, this program needs version 6", whereas a loader that only checked for a module that is too old would hand out the table. Asking for version 8 with `sizeof(goodTable) + 8` fails on both counts, and the text must be the version sentence, not "is incomplete". That order matters to the reader of the message, because a different version is the real cause and the size merely follows from it. Both fit the existing table, since only the arguments and the expected text differ.

The accepting side needs its own test, because the rows are all expected to fail. It first takes the table at version 7 and full size, then asks for version 8 and expects a refusal, then asks for version 7 with only `sizeof(mqModuleHead)`. The last call must succeed with the same pointer as the first. A loader that demanded an exact size would fail there, as would one that remembered the refusal under the file name. I keep the three calls in one test because the refusal only proves something when a good request follows it.

I compare pointers and the version, but not the exact `size` field, since the promise is only a minimum. The new test makes its own first request, so it does not depend on the order in which tests run. The loader itself needs no change: these expectations follow from its stated contract and the wording the present rows already fix.

@@ -70,6 +70,12 @@
        "the test module could not be loaded: " + dir + "/test_module.so is version 7, this program needs version 8"},
       {"test_module.so", 7, sizeof(goodTable) + 8,
        "the test module could not be loaded: " + dir + "/test_module.so is incomplete"},
+      // A module newer than the program is refused like an older one.
+      {"test_module.so", 6, sizeof(goodTable),
+       "the test module could not be loaded: " + dir + "/test_module.so is version 7, this program needs version 6"},
+      // Wrong on both counts: the version is the reason given.
+      {"test_module.so", 8, sizeof(goodTable) + 8,
+       "the test module could not be loaded: " + dir + "/test_module.so is version 7, this program needs version 8"},
       {"test_notmodule.so", 1, sizeof(mqModuleHead),
        "the test module could not be loaded: " + dir + "/test_notmodule.so is not a module of this program"},
       {"../bin/lib/test_module.so", 7, sizeof(goodTable),
@@ -80,6 +86,18 @@
     ASSERT_FALSE(t) << r.file;
     EXPECT_EQ(t.error().text(), r.error);
   }
+}
+
+TEST(Module, SmallerTableIsServedAfterARefusal) {
+  auto whole = loadModule("test_module.so", "the test module", 7, sizeof(goodTable));
+  ASSERT_TRUE(whole) << whole.error().text();
+  // A refusal in between belongs to its own call and must not stick to the file name.
+  EXPECT_FALSE(loadModule("test_module.so", "the test module", 8, sizeof(goodTable)));
+  // The size asked for is a minimum: a caller that knows only the head gets the longer table.
+  auto head = loadModule("test_module.so", "the test module", 7, sizeof(mqModuleHead));
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(*head, *whole);
+  EXPECT_EQ((*head)->version, 7u);
 }
 
 TEST(Module, MissingFileGivesTheLoadersReason) {
